The catalog CLI test does not prove what its `find` queries claim. The parameter query also names "pad", which selects the same two places alone, so an ignored cutoff condition would pass. The query for tag, favourite and category combines all three and counts lines, so one ignored term would go unnoticed. Please make the test pin down the cutoff condition and each mark separately, with the places found, and show that hiding the pad leaves the leads findable.

The first `find` check passes `kind:patch`, the cutoff condition on tone 2 and the word `pad`, and expects the pad in its own file and as element 3 of the bank. The word `pad` is already enough to give that result, because the other sounds in the bank are leads. If the program parsed the cutoff condition and then ignored it, the expected text would be the same. The check proves the output format and the order, but not the filter.

The tag section has a similar gap. It asks for `tag:warm`, `fav` and `cat:keys` together and counts two newlines. One working term is enough to narrow the result to the pad, so the other two could be dropped without any effect on the count. The count also does not say which two places were found. The results of both `tag` commands are discarded, so a failing command would only show up indirectly.

For the parameter I ask the same question without `pad`. Tone 2's cutoff is 110 in the pad, while a fresh tone sets byte 81 to zero, so `p:tone2/Cutoff Frequency>=100` alone has to separate the pad from the leads. With the condition ignored, the present query still gives the pad's two lines, whereas the new query would return the leads as well and fail. The same condition on `tone1`, with `pad` kept, must find nothing, because the pad's tone 1 keeps its initial zero. That catches a program that looks at any tone instead of the named one.

For the marks I query each one together with `pad`, before and after tagging. Before, the result must be empty; after, it must be the pad's two places. For example, if `fav` were ignored, the present combined query would still count two lines, but `fav` with `pad` would already return two places before the tagging and fail. I keep `pad` in these queries because I do not want to depend on whether a lead gets a category of its own. That an untagged pad does not already count as Keys is an inference, though very probably right. The combined query stays, now compared by place, which is stricter than the count.

Comparing whole output lines for tagged sounds would assume that tagging adds nothing to a line, and this test has no basis for that. So a small local helper, `places`, takes only the third and fourth tab-separated fields, the file and the element, which the existing full-text check already fixes. That check stays as it is and keeps guarding the complete line format. I prefer a lambda next to `catalog` to a fixture method, since only this test needs it.

Hiding is currently checked only by an empty answer for `pad`, which a `find` that returns nothing at all would also give. Asking for `lead` afterwards and expecting the bank's element 1 first rules that out, and it relies only on the order by file and then element. I look at the first place instead of the full number of leads, because `find` may limit its output. Both `tag` runs also get an exit code check that prints the error text on failure.

@@ -19,6 +19,16 @@
   Write("in/sub/bank.syx", bank.SysexBytes(false));
   Write("in/sub/broken.syx", QByteArray(77, '\xF0'));
   const auto catalog = [&](QStringList args) { return Cli(args << "--catalog" << Path("c.db")); };
+  // The file and element of each place that find prints, without the name and kind before them.
+  const auto places = [&](const QStringList& query) {
+    const TCliRun found = catalog(QStringList{"find"} + query);
+    QStringList result;
+    for (const QString& line : found.Out.split(u'\n', Qt::SkipEmptyParts))
+      result << line.section(u'\t', 2, 3);
+    return result;
+  };
+  const QStringList padPlaces = {QStringLiteral("%1\t1").arg(Path("in/pad.syx")),
+                                 QStringLiteral("%1\t3").arg(Path("in/sub/bank.syx"))};
 
   // The environment names the catalog when --catalog does not.
   qputenv("VESTA_CATALOG", Path("c.db").toUtf8());
@@ -34,6 +44,10 @@
   EXPECT_EQ(catalog({"find", "kind:patch", "p:tone2/Cutoff Frequency>=100", "pad"}).Out,
             QStringLiteral("Soft Pad\tPatch\t%1\t1\nSoft Pad\tPatch\t%2\t3\n")
                 .arg(Path("in/pad.syx"), Path("in/sub/bank.syx")));
+  // The parameter tells the pad from the leads without its name, and counts in the named tone
+  // only: the pad's tone 1 keeps its initial cutoff.
+  EXPECT_EQ(places({"kind:patch", "p:tone2/Cutoff Frequency>=100"}), padPlaces);
+  EXPECT_EQ(places({"kind:patch", "p:tone1/Cutoff Frequency>=100", "pad"}), QStringList());
 
   // The nearest: the pad itself at both places, then the bank's first lead (the catalog tests
   // check the distances).
@@ -42,11 +56,21 @@
   ASSERT_EQ(near.size(), 3);
   EXPECT_EQ(near[2].toObject()["name"].toString(), "Lead 1");
 
-  // Tags, favourite and category follow the sound into every file.
-  catalog({"tag", Path("in/sub/bank.syx"), "--element", "3", "+warm", "--fav", "--cat", "Keys"});
-  EXPECT_EQ(catalog({"find", "tag:warm", "fav", "cat:keys"}).Out.count(u'\n'), 2);
-  catalog({"tag", Path("in/pad.syx"), "--hide"});
+  // Tags, favourite and category follow the sound into every file; each finds it only once set.
+  const QStringList marks = {"tag:warm", "fav", "cat:keys"};
+  for (const QString& mark : marks)
+    EXPECT_EQ(places({mark, "pad"}), QStringList()) << mark.toStdString();
+  run = catalog(
+      {"tag", Path("in/sub/bank.syx"), "--element", "3", "+warm", "--fav", "--cat", "Keys"});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_EQ(places(marks), padPlaces);
+  for (const QString& mark : marks)
+    EXPECT_EQ(places({mark, "pad"}), padPlaces) << mark.toStdString();
+  // Hiding takes the pad out of both files and leaves the leads.
+  run = catalog({"tag", Path("in/pad.syx"), "--hide"});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(catalog({"find", "pad"}).Out, QString());
+  EXPECT_EQ(places({"lead"}).value(0), QStringLiteral("%1\t1").arg(Path("in/sub/bank.syx")));
 
   EXPECT_EQ(catalog({"catalog", "remove", Path("in")}).Exit, 0);
   EXPECT_TRUE(catalog({"catalog", "stats"}).Out.contains("\nSounds: 0\n"));
